The icons that Qt buttons and menu actions get from GlyphIcon hold a single picture, 16 pixels wide for the tool bar glyphs. On a high-density screen, or at an icon size above 16, that picture is blurred or sits too small in its space. Let these icons also offer a picture with twice the pixels, the drawn OK tick included, so that Qt can use the sharper one where there is room. If the theme lacks the larger file, the icon stays as it is today. StandardGlyphPicture must keep returning the same bytes and sizes.

GlyphIcon takes the bytes from StandardGlyphPicture, loads them into one QPixmap and wraps that pixmap in a QIcon. The size is fixed by the table, because each theme path in kGlyphs starts with its size folder: "16x16/" for the tool bar glyphs and "32x32/" for sgErro. The OK tick has no file and is drawn into a QPixmap of 16 by 16. So an icon for any of the tool bar glyphs knows exactly one picture, and that picture has 16 pixels a side.

QIcon scales a pixmap down when it is asked for less than it holds, but it does not scale one up. A button with an icon size of 24 therefore gets the 16 pixel picture, with empty space around it. On a screen with a device pixel ratio of 2, an icon of 16 logical pixels covers 32 device pixels, and the 16 pixel picture has to be stretched over them or shown small. QIcon is made to hold several pixmaps and choose between them, so the missing piece is a second picture.

The obstacle is that the size is buried in the path string. I could replace "16x16" by "32x32" in the string at run time, but then the table would state a size that the code silently rewrites, and sgErro, which already starts with "32x32", would need its own rule. I prefer to split each row into a pixels number and a path below the size folder. The folder name is then built from the number, and a multiple of the row's size needs no string surgery. Every row has to change for this, but only in form: 16 and "actions/document-new.png" lead to the same file as "16x16/actions/document-new.png".

The lookup loop stays as it is and moves behind a scale parameter, in a helper called ScaledPicture inside the unnamed namespace. StandardGlyphPicture becomes a call with scale 1. That matters because the error form uses those bytes directly for sgErro, and the header promises 16 pixels, or 32 for sgErro. With scale 1, sgErro still opens "32x32/status/dialog-error.png", so that caller gets what it gets today. I do not add a size parameter to the public function, since the header would have to change and only GlyphIcon needs the larger picture.

Twice the size is the natural choice for the second picture. It matches a device pixel ratio of 2 exactly, and it turns 16 into 32, a size folder that the theme is already known to have through sgErro. The theme probably carries the same file names there, but that has to be checked for each row against an installed copy. A row whose larger file is absent loses nothing, because its icon simply keeps the one picture.

For the tick, enlarging the finished 16 pixel picture would only bake the blur in. DrawnTick instead takes the size in pixels and scales the painter by pixels / 16.0, so the coordinates stay on the 16 by 16 canvas. The pen width scales along with the points: at 32 pixels the 2.6 pen is 5.2 wide, and the right end that stops at 14.3 on the canvas stops at 28.6 in the picture. At 16 pixels the factor is 1, so the drawing should be the same as now.

GlyphIcon then runs over the scales 1 and 2 and adds each pixmap that loads. It stops at the first null pixmap, and the order is deliberate. If the ordinary picture is missing, the icon stays null even when the larger file happens to exist, so an icon is still present exactly when the ordinary picture can be loaded. For sgNone no row matches, the bytes are empty, the first pixmap is null and the result is a null icon, as before. For sgErro the second round asks for a "64x64" folder, which the theme probably does not have, and the icon then keeps its 32 pixel picture.

Two inputs show the difference. For sgNovo, GlyphIcon now reads "16x16/actions/document-new.png" under kThemeFolder, and asking the icon for 32 by 32 gives a 16 pixel picture. Afterwards it also reads "32x32/actions/document-new.png", and the same request gives 32 real pixels if that file is there. For sgOK, which needs no theme, the available sizes go from 16 by 16 alone to 16 by 16 and 32 by 32.

There is one visible effect on ordinary screens. Where a button uses an icon size above 16, QIcon now picks the larger picture and scales it down, so at 24 the glyph fills its space instead of staying at 16. That is wanted, and at 16 the ordinary picture is still the one chosen. I leave the device pixel ratio of the pixmaps alone, because QIcon can choose by pixel size without it. Whether a widget asks for device pixels at all depends on the Qt version and the application's attributes, which still has to be checked. The cost is one more small file read, or one more drawing, for each icon built.

A test can pin this down without the theme by using sgOK: the icon's availableSizes should contain both 16 by 16 and 32 by 32, and the bytes from StandardGlyphPicture should still decode to 16 by 16. GlyphIcon for sgNone should stay null. With the theme installed, sgErro from StandardGlyphPicture should still decode to 32 by 32, which guards the split of the path into size and name.

@@ -20,39 +20,42 @@
 // Rows are found by their glyph value, not by position, so their order is free.
 struct GlyphRow {
     TStandardGlyph glyph;
-    const char* file;  // under the theme folder; null: drawn
+    int pixels;        // the side of the ordinary picture; names the theme's size folder
+    const char* file;  // under the size folder; null: drawn
 };
 
 // clang-format off
 constexpr GlyphRow kGlyphs[] = {
-    {TStandardGlyph::sgNovo,      "16x16/actions/document-new.png"},
-    {TStandardGlyph::sgAltera,    "16x16/apps/accessories-text-editor.png"},
-    {TStandardGlyph::sgExclui,    "16x16/actions/edit-delete.png"},
-    {TStandardGlyph::sgFiltro,    "16x16/actions/edit-find-replace.png"},
-    {TStandardGlyph::sgLocaliza,  "16x16/actions/edit-find.png"},
-    {TStandardGlyph::sgImprime,   "16x16/actions/document-print.png"},
-    {TStandardGlyph::sgVisualiza, "16x16/actions/document-print-preview.png"},
-    {TStandardGlyph::sgDetalhe,   "16x16/actions/document-properties.png"},
-    {TStandardGlyph::sgSair,      "16x16/actions/system-log-out.png"},
-    {TStandardGlyph::sgOK,        nullptr},
-    {TStandardGlyph::sgCancela,   "16x16/actions/process-stop.png"},
-    {TStandardGlyph::sgGrava,     "16x16/actions/document-save.png"},
-    {TStandardGlyph::sgPrimeira,  "16x16/actions/go-first.png"},
-    {TStandardGlyph::sgAnterior,  "16x16/actions/go-previous.png"},
-    {TStandardGlyph::sgProxima,   "16x16/actions/go-next.png"},
-    {TStandardGlyph::sgUltima,    "16x16/actions/go-last.png"},
-    {TStandardGlyph::sgErro,      "32x32/status/dialog-error.png"},
+    {TStandardGlyph::sgNovo,      16, "actions/document-new.png"},
+    {TStandardGlyph::sgAltera,    16, "apps/accessories-text-editor.png"},
+    {TStandardGlyph::sgExclui,    16, "actions/edit-delete.png"},
+    {TStandardGlyph::sgFiltro,    16, "actions/edit-find-replace.png"},
+    {TStandardGlyph::sgLocaliza,  16, "actions/edit-find.png"},
+    {TStandardGlyph::sgImprime,   16, "actions/document-print.png"},
+    {TStandardGlyph::sgVisualiza, 16, "actions/document-print-preview.png"},
+    {TStandardGlyph::sgDetalhe,   16, "actions/document-properties.png"},
+    {TStandardGlyph::sgSair,      16, "actions/system-log-out.png"},
+    {TStandardGlyph::sgOK,        16, nullptr},
+    {TStandardGlyph::sgCancela,   16, "actions/process-stop.png"},
+    {TStandardGlyph::sgGrava,     16, "actions/document-save.png"},
+    {TStandardGlyph::sgPrimeira,  16, "actions/go-first.png"},
+    {TStandardGlyph::sgAnterior,  16, "actions/go-previous.png"},
+    {TStandardGlyph::sgProxima,   16, "actions/go-next.png"},
+    {TStandardGlyph::sgUltima,    16, "actions/go-last.png"},
+    {TStandardGlyph::sgErro,      32, "status/dialog-error.png"},
 };
 // clang-format on
 
 // A green tick, as the class library's OK buttons carry it.
-std::vector<std::uint8_t> DrawnTick() {
+std::vector<std::uint8_t> DrawnTick(int pixels) {
     // The strokes run on a 16 by 16 canvas from (3, 8.5) down to (6.5, 12) and up to (13, 4). The
     // pen reaches 1.3 beyond each point, so the right end stops at 14.3, inside the picture.
-    QPixmap picture(16, 16);
+    QPixmap picture(pixels, pixels);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Stretches the canvas over the whole picture, the pen's width included.
+    painter.scale(pixels / 16.0, pixels / 16.0);
     painter.setPen(QPen(QColor(0, 128, 0), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)}));
     // Painting must be finished before the pixmap is saved.
@@ -66,17 +69,18 @@
     return {bytes.begin(), bytes.end()};
 }
 
-}  // namespace
-
+// The glyph as PNG bytes, at the given multiple of its ordinary size.
 // Empty when the glyph has no row or its file cannot be opened; callers must expect that, as no
 // error is raised.
-std::vector<std::uint8_t> StandardGlyphPicture(TStandardGlyph glyph) {
+std::vector<std::uint8_t> ScaledPicture(TStandardGlyph glyph, int scale) {
     for (const GlyphRow& row : kGlyphs) {
         if (row.glyph != glyph)
             continue;
+        const int pixels = row.pixels * scale;
         if (row.file == nullptr)
-            return DrawnTick();
-        QFile file(QString(kThemeFolder) + row.file);
+            return DrawnTick(pixels);
+        const QString side = QString::number(pixels);
+        QFile file(QString(kThemeFolder) + side + "x" + side + "/" + row.file);
         if (!file.open(QIODevice::ReadOnly))
             return {};
         const QByteArray bytes = file.readAll();
@@ -85,12 +89,26 @@
     return {};
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> StandardGlyphPicture(TStandardGlyph glyph) {
+    return ScaledPicture(glyph, 1);
+}
+
 QIcon GlyphIcon(TStandardGlyph glyph) {
-    const std::vector<std::uint8_t> bytes = StandardGlyphPicture(glyph);
-    QPixmap picture;
-    picture.loadFromData(bytes.data(), static_cast<unsigned>(bytes.size()), "PNG");
-    // Empty or unreadable bytes leave the pixmap null, and the caller then gets a null icon.
-    return picture.isNull() ? QIcon() : QIcon(picture);
+    QIcon icon;
+    // The double picture serves high-density screens and larger icon sizes; Qt picks by size.
+    for (const int scale : {1, 2}) {
+        const std::vector<std::uint8_t> bytes = ScaledPicture(glyph, scale);
+        QPixmap picture;
+        picture.loadFromData(bytes.data(), static_cast<unsigned>(bytes.size()), "PNG");
+        // Empty or unreadable bytes leave the pixmap null. Without the ordinary picture the caller
+        // gets a null icon; without the double one, an icon of the ordinary picture alone.
+        if (picture.isNull())
+            break;
+        icon.addPixmap(picture);
+    }
+    return icon;
 }
 
 }  // namespace ui
